When deleting a part file fails, for example because its folder is read-only for a while, the file is forgotten and stays on disk. If the file can still be found there after the failure, it should be tried again whenever all part files are removed, including at program end, so that message parts do not stay behind.

PartFiles::Remove calls RemoveFile for every number up to count_, ignores the bool it returns, then clears stem_ and sets count_ to 0. After that nothing knows the path of a file that could not be deleted. RemoveAllPartFiles only calls Remove on the live sets, so it cannot reach such a file either. The cleanup in Write, which deletes the files of a failed attempt, ignores the result in the same way.

Keeping stem_ and count_ in the set after a failure would be the obvious alternative, but the header promises that the set is empty after Remove, and the set may be destroyed soon afterwards. I therefore keep the failed paths in a separate std::set, guarded by SetsLock and leaked on purpose so that it outlives static destruction. One helper does the deletion and the noting for both Remove and Write. It takes the lock itself, because the cleanup in Write runs without it; the mutex is recursive, so calling the helper from Remove is safe.

Take a set with stem "/tmp/m/~4321-" and count_ 2, where deleting "/tmp/m/~4321-2.tmp" fails. Today the set becomes empty and a later RemoveAllPartFiles does nothing about that file. With the change the path is noted, and RemoveAllPartFiles deletes the file once the folder is writable again. If the second try fails too, the path is noted again for the next call. A file that somebody has already deleted fails the FileExists check and is not noted. The same probably holds when the folder cannot even be searched, so such a file is still forgotten.

Noted paths are retried before the live sets are removed, so a file that fails in this very call is not tried twice in a row. A test should make the folder read-only, call Remove, check that count() is 0 and the file is still there, restore the permissions, call RemoveAllPartFiles and expect the file to be gone. It must not run as root, because root ignores the folder's mode.

@@ -41,6 +41,18 @@
   for (PartFiles* set : LiveSets())
     if (set->stem() == stem) return true;
   return false;
+}
+
+// Part files that could not be deleted, for RemoveAllPartFiles to try again. Leaked as LiveSets is.
+std::set<std::string>& UndeletedFiles() {
+  static auto* files = new std::set<std::string>;
+  return *files;
+}
+
+// Deletes one part file; if that fails and the file is still there, its path is noted.
+void DeletePartFile(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> hold(SetsLock());
+  if (!RemoveFile(path) && FileExists(path)) UndeletedFiles().insert(path);
 }
 
 // Its destructor runs during static destruction and deletes the files of every set still alive
@@ -112,7 +124,7 @@
       return;
     }
     // Files this attempt created are removed before the next stem or the throw.
-    for (size_t n = 1; n <= written; ++n) RemoveFile(stem + std::to_string(n) + ".tmp");
+    for (size_t n = 1; n <= written; ++n) DeletePartFile(stem + std::to_string(n) + ".tmp");
     lastError = e;
     if (e != EEXIST) break;  // only a clash is worth another stem
   }
@@ -133,13 +145,17 @@
 
 void PartFiles::Remove() {
   std::lock_guard<std::recursive_mutex> hold(SetsLock());
-  for (size_t n = 1; n <= count_; ++n) RemoveFile(PathOf(n));
+  for (size_t n = 1; n <= count_; ++n) DeletePartFile(PathOf(n));
   stem_.clear();
   count_ = 0;
 }
 
 void RemoveAllPartFiles() {
   std::lock_guard<std::recursive_mutex> hold(SetsLock());
+  // Swapped out first: a file that fails again is noted anew for the next call.
+  std::set<std::string> undeleted;
+  undeleted.swap(UndeletedFiles());
+  for (const std::string& path : undeleted) DeletePartFile(path);
   for (PartFiles* set : LiveSets()) set->Remove();
 }
 
